The start-up and Enter-to-ward-list benchmarks time the log-in together with everything after it. When one of these figures grows, nothing tells whether checking the password and opening the hospital became slower, or building and painting the ward list did. Please report the log-in's share beside the existing figures. For the start-up benchmarks, its mean wall time is enough. For the Enter-to-ward-list ones, split both the wall time less the designed waits and the CPU time at the moment the log-in dialog closes. The existing figures must keep their names and meaning.

The start-up benchmarks answer the log-in through ScriptedUser::ShowMain, which calls logIn and aborts on a refusal. The time of that call disappears into the single number passed to SetIterationTime, and the only counter beside it is rows. The Enter-to-ward-list benchmarks report cpu_ms and less_waits_ms, and both cover the whole stretch from the nurse's Enter to the first paint of the grid. A change in any of these numbers therefore does not say which half of the road it comes from.

The two halves have different causes. clsCurrentuser::logIn opens the database on first use and checks the password, and password checks are usually made expensive on purpose. What follows is the main window's remaining start-up and the ward list. Only the second half can probably grow much with the number of admissions, so I want to read the two halves apart without running a profiler.

For the scripted case, the natural place to measure is ShowMain itself. The start-up calls gCurrentUser->ShowMain(), and the override does nothing but the log-in, so a QElapsedTimer around logIn gives exactly its share. The component is created by a factory deep inside the start-up, and startUp holds no pointer to it. The file already passes the connection string to this class through a namespace-level variable, so I pass the duration back the same way, in g_scriptedLogInNs. Reaching for the object through the program's globals would tie the benchmark to more of the program for no gain.

startUp can run several iterations, so keeping only the last log-in would be a poor companion to a mean time. I add each duration to logInMs inside the loop and divide by state.iterations() afterwards, with zero as the answer when there were no iterations. If two iterations spend 120 ms and 100 ms in logIn, the present output shows nothing about them, while the new log_in_ms counter shows 110. The iteration time itself is computed by the same expression as before.

The keyed case needs a different boundary, because the real dialog runs there and its work is spread over events. NurseAtTheKeys already sees every event of the application and already uses Show and Hide of frmSplash to time the splash. The Hide of frmLogIn is the matching signal for the end of the log-in: ShowMain returns when the dialog closes, so the start-up cannot go on before it. Timing the logIn call in KeyedUser is the alternative, but logIn is not virtual, and that would also leave out the dialog's own handling of the Enter key.

At that Hide, the filter stores the elapsed wall time in logInNs and the CPU time since Enter in logInCpuMs. The branch requires wall.isValid(), so a dialog hidden before Enter is typed does not count, and logInNs < 0, so only the first closing counts. The new branch stands in the same else-if chain as the others and tests another event type and name than the splash's Show, so it takes no event away from the splash or the paint branch.

The designed waits need care. lessWaitsMs subtracts the splash's time on screen and the Timer1 interval from the whole wall time. The start-up is held inside ShowMain while the dialog is open, so neither wait should fall into the log-in part. Subtracting them from the later part alone is therefore right, and that part is simply lessWaitsMs minus logInMs. The CPU time needs no such correction, since it is split by plain subtraction.

Suppose the dialog closes 180 ms after Enter, the splash stays up for 1000 ms, Timer1's interval is 1000 ms and the grid is painted at 2400 ms. Today the benchmark gives 2400 ms as its time and 400 as less_waits_ms. With the split it gives the same two values, plus 180 as log_in_ms and 220 as after_log_in_ms. If cpu_ms is 350 and 150 of that is spent by the time the dialog closes, log_in_cpu_ms is 150 and after_log_in_cpu_ms is 200.

If the list is painted but no closing of the dialog was seen, logInNs is still -1, and the split would print a nonsense value. I let that run end with SkipWithError, the same way as a list that was never painted. It should not happen with the real dialog, but a renamed dialog must show up as an error and not as a plausible number.

The thing to check on a run is that the two wall parts add up to less_waits_ms and the two CPU parts to cpu_ms. This holds for each repetition and for the means, but not necessarily for the medians, because the median of each counter can come from a different repetition. The start-up log_in_ms must also stay below the time reported beside it. The comment at the head of the file describes what the figures mean, so it has to explain the split too.

@@ -6,8 +6,11 @@
 // shown (library loading, platform and font set-up, the main window built), wall and CPU.
 // "EnterToWardList" types the demo nurse's code and password into the log-in dialog and times
 // from her Enter to the ward list painted (median of 5): the wall time, the wall time less the
-// two designed waits, and the work (CPU, every thread). "Idle" leaves the program logged in on
-// the ward list (and once with a chart open) for 20 seconds: its CPU time, and its paints.
+// two designed waits, and the work (CPU, every thread); the last two also split where the
+// log-in dialog closes, into the log-in (her password checked, the hospital opened) and what
+// follows it. The start-up figures carry the scripted log-in's mean wall time beside them
+// (log_in_ms). "Idle" leaves the program logged in on the ward list (and once with a chart
+// open) for 20 seconds: its CPU time, and its paints.
 #include "components/CurrentUser.h"
 #include "components/hospital/HospitalComponents.h"
 #include "components/Registry.h"
@@ -40,14 +43,21 @@
 
 QString g_connectionString;
 
+// How long the last scripted log-in took: the start-up makes the user component itself, so
+// the figure is left here for the benchmark.
+qint64 g_scriptedLogInNs = 0;
+
 // The log-in dialog answered at once.
 class ScriptedUser : public components::clsCurrentuser {
 public:
     ScriptedUser() { setConnectionString(g_connectionString); }
     void ShowMain() override
     {
+        QElapsedTimer clock;
+        clock.start();
         if (logIn(QStringLiteral("N001"), QStringLiteral("nicu")) != LogInResult::Accepted)
             qFatal("the scripted log-in was refused");
+        g_scriptedLogInNs = clock.nsecsElapsed();
     }
 };
 
@@ -98,6 +108,7 @@
                                         [] { return std::make_unique<ScriptedUser>(); });
     SplashClock splash;
     qApp->installEventFilter(&splash);
+    double logInMs = 0;
     for (auto _ : state) {
         resetGlobals();
         splash.shownNs = 0;
@@ -115,11 +126,13 @@
         list.repaint(); // the list as the nurse first sees it
         state.SetIterationTime((clock.nsecsElapsed() - (waits ? 0 : splash.shownNs)) / 1e9);
         state.counters["rows"] = list.MSHFlexList->Rows() - 1;
+        logInMs += g_scriptedLogInNs / 1e6;
         main->close();
         main.reset();
         ui::unloadAll();
     }
     qApp->removeEventFilter(&splash);
+    state.counters["log_in_ms"] = state.iterations() > 0 ? logInMs / double(state.iterations()) : 0.0;
 }
 
 void BM_StartUpDemoNoWaits(benchmark::State &state) { startUp(state, false, false); }
@@ -186,12 +199,13 @@
 
 // Types the code and password into the log-in dialog once it shows, starts the clocks at her
 // Enter, and stops them at the first paint of the ward list's grid. The splash's time on
-// screen is measured beside.
+// screen is measured beside, and so are the wall and CPU time from her Enter until the log-in
+// dialog closes.
 class NurseAtTheKeys : public QObject {
 public:
     QElapsedTimer wall;
-    double cpuAtEnter = 0, cpuMs = -1;
-    qint64 wallNs = -1, splashNs = 0;
+    double cpuAtEnter = 0, cpuMs = -1, logInCpuMs = -1;
+    qint64 wallNs = -1, logInNs = -1, splashNs = 0;
     QEventLoop *untilPainted = nullptr;
 
 protected:
@@ -204,6 +218,9 @@
                 if (dialog)
                     type(*dialog);
             });
+        } else if (e->type() == QEvent::Hide && name == QLatin1String("frmLogIn") && logInNs < 0 && wall.isValid()) {
+            logInNs = wall.nsecsElapsed();
+            logInCpuMs = cpuMsNow() - cpuAtEnter;
         } else if (e->type() == QEvent::Show && name == QLatin1String("frmSplash")) {
             m_splash.start();
         } else if (e->type() == QEvent::Hide && name == QLatin1String("frmSplash") && m_splash.isValid()) {
@@ -270,7 +287,7 @@
 {
     prepareProgram(generated);
     components::ScopedRegistration user(QStringLiteral("Tavrel_User.clsCurrentuser"), [] { return std::make_unique<KeyedUser>(); });
-    double cpuMs = 0, lessWaitsMs = 0;
+    double cpuMs = 0, lessWaitsMs = 0, logInMs = 0, logInCpuMs = 0;
     for (auto _ : state) {
         resetGlobals();
         NurseAtTheKeys nurse;
@@ -292,14 +309,26 @@
             state.SkipWithError("the ward list was never painted");
             return;
         }
+        if (nurse.logInNs < 0) {
+            state.SkipWithError("the log-in dialog was never seen to close");
+            return;
+        }
         state.SetIterationTime(nurse.wallNs / 1e9);
         cpuMs = nurse.cpuMs;
         lessWaitsMs = (nurse.wallNs - nurse.splashNs) / 1e6 - timerMs;
+        logInMs = nurse.logInNs / 1e6;
+        logInCpuMs = nurse.logInCpuMs;
         endProgram(std::move(main));
     }
     // one iteration a repetition: the figures of the last (and only) one
     state.counters["cpu_ms"] = cpuMs;
     state.counters["less_waits_ms"] = lessWaitsMs;
+    // the same two, split where the log-in dialog closes: the start-up stands still while it
+    // is open, so both designed waits belong to the part after it
+    state.counters["log_in_ms"] = logInMs;
+    state.counters["log_in_cpu_ms"] = logInCpuMs;
+    state.counters["after_log_in_ms"] = lessWaitsMs - logInMs;
+    state.counters["after_log_in_cpu_ms"] = cpuMs - logInCpuMs;
 }
 void BM_EnterToWardListDemo(benchmark::State &state) { enterToWardList(state, false); }
 void BM_EnterToWardListGenerated(benchmark::State &state) { enterToWardList(state, true); }
